The pointer tests map window positions through one fit only, the 1920x1080 window, where the picture touches the top edge and the scale is fractional. A mapping that ignored the vertical offset, or that rounded to the nearest picture pixel, would still pass. Please cover the pointer with bars above and below the picture, with the picture doubled in whole multiples, and with the picture shrunk. Also check that, in whole multiples, the pointer finds the same picture column and row that the picture's edges are placed at, so that clicks and drawn boxes cannot drift apart.

PointerThroughTheScale builds its picture from a constant call, fitPicture(1920, 1080, 0), and the four PointerCase entries vary only the window position. The struct has no room for a window size, so a case for any other fit cannot be expressed. Everything the suite says about windowToPicture therefore holds for one rectangle, whose corner is at 240, 0.

That rectangle hides two kinds of mistake. The first concerns the vertical offset. Because picture.y is 0 there, a windowToPicture that forgot to subtract it would give the right y in all four cases. A window that is taller than the picture's aspect has a black bar above, and there the same mistake would put each click too low by the height of that bar.

The second concerns rounding. The LastPixel case maps window x 1679 to 1439 / 1.40625, about 1023.29, and window y 1079 to about 767.29. LeftBarIsOutside gives about -99.55 for x and 7.11 for y. Rounding down and rounding to nearest agree on each of these, and the corner and centre are exact. So the present values do not settle which picture pixel owns a window pixel in the second half of its span, although the test name promises the pixel under the pointer.

I move the window size and the wholeMultiples argument into PointerCase, ahead of the position. The four existing cases keep their names, positions and expected results, and now state 1920, 1080, 0 themselves. The alternative is a separate test for each fit with its own constant rectangle, but that would repeat the same body several times. With the fit in the parameters, each case is one line, and a failing case's name says which kind of fit broke.

The tall case uses a 1024x1000 window, where the picture keeps its own size and starts at y 116, since (1000 - 768) / 2 is 116. Window 1023, 883 must be picture 1023, 767, and window 300, 16 in the bar above must be 300, -100. A mapping that lost the offset would return 883 and 16 for those two y values. The scale is exactly 1 here, so these expectations do not depend on rounding.

The doubled case uses 2100x1600 with whole multiples, which puts a 2048x1536 picture at 26, 32. Window 27, 33 is one window pixel in from the corner, so it is the second half of picture pixel 0, 0, while rounding 0.5 up would answer 1, 1. Window 2073, 1567 is the last window pixel of the picture and must be 1023, 767, because 1024 would already lie outside. Window 25, 31 is just before the corner, and it must be -1, -1. The header says that positions outside the picture give results outside 0..1023 and 0..767, so truncating -0.5 to 0 would be wrong. For the shrunk picture in 800x600 I check only the centre. One window pixel there covers more than one picture pixel, so a position such as the last one depends on which part of the window pixel is sampled, and the header does not settle that.

One relation is still untested after that. pictureToWindowSpan places picture edges in the window, and windowToPicture goes the other way, so they should agree on where a column or row starts. The new test walks all 1024 columns, derives a row from each as column * 768 / 1024, which visits each of the 768 rows, and maps the resulting window position back. It then steps one window pixel left and up and expects the previous column and row.

I limit that walk to whole multiples on purpose. In a fractional fit an edge falls between window pixels, and the header promises only that the same edge always maps to the same pixel, not which way it rounds. Whether the pointer at that pixel belongs to the column on the left or the right is then an open choice, and a test should not invent an answer. At scale 1 and scale 2 the spans are exact. Column 5 in the doubled fit starts at window x 26 + 10 = 36, which maps back to 5, and window x 35 gives 4.5, which must become 4.

The comment in the parameterized test also has to change, because it speaks of a single wide fit. It keeps the 1.40625 arithmetic, now tied to the 1920x1080 window, and adds the doubled corner as a second worked example. The doubled expectations rest on windowToPicture rounding down, which the header's wording and the negative result in LeftBarIsOutside make very likely, though the function body is still worth checking. Nothing outside the tests needs to change.

@@ -37,8 +37,11 @@
                       FitCase{"OddSizeRounds", 1000, 1000, 0, {0, 125, 1000, 750}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// The pointer at windowX, windowY in a window fitted as in FitCase, and the picture pixel x, y
+// expected under it.
 struct PointerCase {
   const char* name;
+  int32_t windowWidth, windowHeight, wholeMultiples;
   int32_t windowX, windowY;
   int32_t x, y;
 };
@@ -47,19 +50,28 @@
 
 TEST_P(PointerThroughTheScale, LandsOnThePicturePixelUnderIt) {
   const PointerCase& c = GetParam();
-  // In the wide fit, one picture pixel spans 1080 / 768 = 1.40625 window pixels. Window x 960 maps
-  // to (960 - 240) / 1.40625 = 512.
-  const PictureRect wide = fitPicture(1920, 1080, 0);
+  // In the 1920x1080 fit, one picture pixel spans 1080 / 768 = 1.40625 window pixels. Window x 960
+  // maps to (960 - 240) / 1.40625 = 512. The doubled fit starts at 26, 32, so window x 26 and 27 are
+  // both picture x 0.
+  const PictureRect picture = fitPicture(c.windowWidth, c.windowHeight, c.wholeMultiples);
   int32_t x = 0, y = 0;
-  windowToPicture(wide, c.windowX, c.windowY, &x, &y);
+  windowToPicture(picture, c.windowX, c.windowY, &x, &y);
   EXPECT_EQ(x, c.x);
   EXPECT_EQ(y, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pointer, PointerThroughTheScale,
-    ::testing::Values(PointerCase{"PictureCorner", 240, 0, 0, 0}, PointerCase{"PictureCentre", 960, 540, 512, 384},
-                      PointerCase{"LastPixel", 1679, 1079, 1023, 767}, PointerCase{"LeftBarIsOutside", 100, 10, -100, 7}),
+    ::testing::Values(PointerCase{"PictureCorner", 1920, 1080, 0, 240, 0, 0, 0},
+                      PointerCase{"PictureCentre", 1920, 1080, 0, 960, 540, 512, 384},
+                      PointerCase{"LastPixel", 1920, 1080, 0, 1679, 1079, 1023, 767},
+                      PointerCase{"LeftBarIsOutside", 1920, 1080, 0, 100, 10, -100, 7},
+                      PointerCase{"TallLastPixel", 1024, 1000, 0, 1023, 883, 1023, 767},
+                      PointerCase{"BarAboveIsOutside", 1024, 1000, 0, 300, 16, 300, -100},
+                      PointerCase{"DoubledPixelSecondHalf", 2100, 1600, 1, 27, 33, 0, 0},
+                      PointerCase{"DoubledLastPixel", 2100, 1600, 1, 2073, 1567, 1023, 767},
+                      PointerCase{"DoubledJustBeforeTheCorner", 2100, 1600, 1, 25, 31, -1, -1},
+                      PointerCase{"ShrunkCentre", 800, 600, 1, 400, 300, 512, 384}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 // Window positions never decrease as the picture edge grows, and edge 768 lands on the window's
@@ -73,4 +85,22 @@
     }
 }
 
+// In whole multiples, the window pixel where a picture column or row starts maps back to that
+// column or row, and the window pixel before it to the one before.
+TEST(PictureSpan, PointerFindsTheColumnAndRowPlacedThere) {
+  for (const PictureRect& p : {fitPicture(1920, 1080, 1), fitPicture(2100, 1600, 1)})
+    for (int32_t column = 0; column < 1024; ++column) {
+      const int32_t row = column * 768 / 1024;
+      const int32_t windowX = p.x + pictureToWindowSpan(column, 1024, p.width);
+      const int32_t windowY = p.y + pictureToWindowSpan(row, 768, p.height);
+      int32_t x = 0, y = 0;
+      windowToPicture(p, windowX, windowY, &x, &y);
+      EXPECT_EQ(x, column);
+      EXPECT_EQ(y, row);
+      windowToPicture(p, windowX - 1, windowY - 1, &x, &y);
+      EXPECT_EQ(x, column - 1);
+      EXPECT_EQ(y, row - 1);
+    }
+}
+
 }  // namespace
